When a receiver has no reverberation time or speech transmission index, the reason given can be wrong or too vague. A decay that steps past its evaluation range in one go is reported as not reaching the lower level, although it does. A decay that stays at one level inside the range yields an infinite or absurdly long time instead of a missing value with a reason. The STI reason says that a band is silent, but not which. The reasons should be true and specific, so users know what to fix. When all the speech bands are silent, today's wording is enough.

I start with `reverberation`. It asks `decay.fit(upper, lower)` for a line, and whenever there is none it returns the note "the decay does not reach %g dB" with `lower` filled in. But `fit` is documented to return nothing in two different situations: the curve does not fall to `lower` within the response, or fewer than two curve points lie in the range. The note describes only the first, so it is false in the second.

The second situation arises when most of the energy sits in one time class and very little follows. Take energy 1 in the class holding time zero and 0.0001 in the next class, and leave any estimated tail aside. The curve starts at 0 dB and its next point is at about -40 dB. With `upper` -5 and `lower` -35 no point lies in the range, so the present note is "the decay does not reach -35 dB", although the curve is already below that level. The new note is "fewer than two points of the decay lie between -5 and -35 dB".

There is a related problem on the success side. The present code returns `fit->reverberationTime()` for any fit, and that is -60 divided by the slope. A decay curve stays level across silent classes, so every point in the range can have the same level. The slope is then zero, or whatever rounding leaves of it, and the quotient is infinite or enormous, possibly even negative. That value goes out as a number of seconds with an empty note.

For example, let 0.9 of the energy arrive in the class at time zero, 0.0999 thirty classes later and 0.0001 ten classes after that, again without a tail. The curve falls to -10 dB, stays there until the second arrival, then drops to -40 dB. With `upper` -5 and `lower` -25, all the points in the range are at -10 dB. The present lines return -60 over a slope of zero or nearly zero. The new lines return no value and the note "the decay stays at one level between -5 and -25 dB".

To detect that case I use the fitted line itself rather than going through the curve again. `DecayFit` carries `slope`, `start` and `end`, so the fall of the line over its points is the slope times `start - end`, which is positive for a decay. I compare this fall with a small constant, 1e-6 dB. Testing only for a slope of exactly zero is not enough, because averaging many equal levels can leave a tiny residue of either sign. The threshold is far above such rounding and far below any fall that says something about a room, so ordinary decays keep the value they have now.

To choose between the two reasons for a missing fit, I look at the last point of `decay.curve()`. The curve comes from backward integration, so it never rises, and its last point is its lowest. If that level is above `lower`, the existing wording is correct and stays as it is, character for character. Otherwise the curve does reach `lower`, and the only documented reason left is too few points. The curve can be empty when there is no energy, so I check for that before calling `back()`, and an empty curve counts as not reaching the level.

The alternative would be for `fit` to report why it failed. That would be a cleaner source of truth, but it changes the interface of `EnergyDecay` for the sake of one message. The curve already holds the answer. Computing it a second time costs something only when a fit is missing, which is acceptable for a results table.

Next is `speechTransmissionIndex`. Its loop returns at the first band whose total is not positive, with the note "no energy in a band of 125 Hz to 8 kHz". The user learns that one of seven bands is silent, but not which one, and then has to check each band in turn. Because the loop stops at the first silent band, naming only that one would still hide the others. I therefore check all seven bands before the modulation work begins and collect every silent one.

If 4000 Hz and 8000 Hz are silent, the new note is "no energy in a band of 125 Hz to 8 kHz: 4000 Hz 8000 Hz". The existing sentence stays at the front, so a search for it still succeeds. If all seven bands are silent, a list adds nothing and the sentence stays exactly as it is today. The frequencies come from `bandFrequencies`, so the note cannot disagree with the band numbering. I separate them with spaces, because notes probably end up in the CSV table, where a comma could be taken for a separator.

This check needs the same first band and number of bands as the index itself. `firstBand` is local to `speechTransmissionIndex` today and the count is a bare 7, so I move both to the top as `firstSpeechBand` and `speechBandCount` and use them in the loops. The weights, the frequencies and the arithmetic do not change, and a receiver with energy in all seven bands gets the same index. The condition also stays `total() > 0`, so a total that is not a number still counts as silent.

`ParameterTable.cpp` takes the results of both functions as `ParameterValue` records, and their shape does not change. A missing value with a note is already a normal outcome there, so the level decay needs no new handling. The visible differences are the missing value in place of a meaningless time and the two more precise notes. Since the type already says that a note explains a missing value, its contract still holds.

Tests should cover the three outcomes of the reverberation note: a curve that ends above the lower level and keeps today's text, a curve that steps over the range, and a curve that stays level inside it and must have no value. For the index, one case should silence two of the seven bands and expect both frequencies in the note. Another should silence all seven and expect today's sentence. A plain exponential decay should keep its reverberation times, which guards against a threshold that is too coarse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "run/RunParameters.h"
 #include "ui/Messages.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A fitted line falling by no more than this over its points (in dB) is level: its slope is zero or mere rounding.
+constexpr double leastFall = 1e-6;
+
+// The octaves the speech transmission index weighs: 125 Hz to 8 kHz.
+constexpr int firstSpeechBand = 2;
+constexpr int speechBandCount = 7;
 
 // The start of the first class holding energy in any band; none when the response is silent.
 std::optional<double> firstArrival(const ImpulseResponse& response) {
@@ -20,9 +28,23 @@
     return std::nullopt;
 }
 
+// Why a decay has no fit between upper and lower dB: its curve ends above lower, or it steps over the range.
+std::string missingFit(const EnergyDecay& decay, double upper, double lower) {
+    // The curve never rises, so its last point is its lowest; without energy it has no points.
+    const std::vector<DecayPoint> curve = decay.curve();
+    if (curve.empty() || curve.back().level > lower) return formatText("the decay does not reach %g dB", lower);
+    return formatText("fewer than two points of the decay lie between %g and %g dB", upper, lower);
+}
+
+// The reverberation time from the range upper to lower dB; none without a fit, or when the fitted line is level
+// (silence between two arrivals can hold every point of the range at one level).
 ParameterValue reverberation(const char* name, const EnergyDecay& decay, double upper, double lower) {
-    if (const std::optional<DecayFit> fit = decay.fit(upper, lower)) return {name, "s", fit->reverberationTime(), ""};
-    return {name, "s", std::nullopt, formatText("the decay does not reach %g dB", lower)};
+    const std::optional<DecayFit> fit = decay.fit(upper, lower);
+    if (!fit) return {name, "s", std::nullopt, missingFit(decay, upper, lower)};
+    const double fall = fit->slope * (fit->start - fit->end);
+    if (!(fall > leastFall))
+        return {name, "s", std::nullopt, formatText("the decay stays at one level between %g and %g dB", upper, lower)};
+    return {name, "s", fit->reverberationTime(), ""};
 }
 
 // ISO 3382-1 clarity: early (first `limit` seconds) against late energy, in dB; +∞ with nothing late.
@@ -39,6 +61,21 @@
     if (!(m > 0)) return 0;
     const double snr = std::clamp(10 * std::log10(m / (1 - m)), -15.0, 15.0);
     return (snr + 15) / 30;
+}
+
+// Why a receiver has no speech transmission index: the octaves without energy, by frequency unless all of them are
+// silent; "" when every one holds energy. Spaces, not commas, part the frequencies: notes may go into a CSV table.
+std::string silentSpeechBands(const std::vector<EnergyDecay>& decays) {
+    std::string frequencies;
+    int silentCount = 0;
+    for (int b = firstSpeechBand; b < firstSpeechBand + speechBandCount; ++b) {
+        if (decays[b].total() > 0) continue;
+        frequencies += formatText(" %g Hz", bandFrequencies[b]);
+        ++silentCount;
+    }
+    if (silentCount == 0) return "";
+    const std::string note = "no energy in a band of 125 Hz to 8 kHz";
+    return silentCount < speechBandCount ? note + ":" + frequencies : note;
 }
 
 }  // namespace
@@ -93,17 +130,17 @@
     constexpr double frequencies[] = {0.63, 0.8, 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8, 10, 12.5};
     constexpr double alpha[7] = {0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173};
     constexpr double beta[6] = {0.085, 0.078, 0.065, 0.011, 0.047, 0.095};
-    constexpr int firstBand = 2;
-    double mti[7];
-    for (int k = 0; k < 7; ++k) {
-        const EnergyDecay& decay = decays[firstBand + k];
-        if (!(decay.total() > 0)) return {"STI", "1", std::nullopt, "no energy in a band of 125 Hz to 8 kHz"};
+    const std::string silent = silentSpeechBands(decays);
+    if (!silent.empty()) return {"STI", "1", std::nullopt, silent};
+    double mti[speechBandCount];
+    for (int k = 0; k < speechBandCount; ++k) {
+        const EnergyDecay& decay = decays[firstSpeechBand + k];
         double sum = 0;
         for (double f : frequencies) sum += transmissionIndex(decay.modulation(f));
         mti[k] = sum / std::size(frequencies);
     }
     double sti = 0;
-    for (int k = 0; k < 7; ++k) sti += alpha[k] * mti[k];
-    for (int k = 0; k < 6; ++k) sti -= beta[k] * std::sqrt(mti[k] * mti[k + 1]);
+    for (int k = 0; k < speechBandCount; ++k) sti += alpha[k] * mti[k];
+    for (int k = 0; k < speechBandCount - 1; ++k) sti -= beta[k] * std::sqrt(mti[k] * mti[k + 1]);
     return {"STI", "1", sti, ""};
 }
